The settings reader treats an ini file over 1 MiB, or a name that is not a regular file, as if the file were missing, so callers get their default. No test covers that rule, so a change that read part of a huge file, or moved the limit by a byte, would go unnoticed. Please cover an ini file of exactly 1 MiB, one a single byte larger, and a folder standing where an ini file is expected. Also cover a flag whose ini file is too large, with and without the environment variable that turns it on.

The interface of the ini reader promises that a file over 1 MiB, or anything other than a regular file, counts as missing and gives the caller's default. The tests cover ini text, a `bgfx.ini` in the working folder and the environment, but not this rule. The loop in the flag test writes only a section line and one short key line, so its files come nowhere near the limit.

The rule matters because breaking it gives a plausible result instead of a crash. If the reader loaded only the first 1 MiB of a larger file and parsed that, a setting near the top would still be found. If the limit comparison changed from "over" to "at least", a file of exactly 1 MiB would suddenly give defaults. Neither mistake would fail a test that uses only small files.

To catch both, the setting has to stand at the start of the file and the filler has to follow it. I build the text from the `[bgfx]` line and the key line, then resize the string to the wanted length with semicolons. The filler starts right after a line end, so it forms one long comment line, which the parser is documented to ignore. Putting the key at the end would be weaker for the oversized case, because a reader that cut the file off would miss the key and return the default for the wrong reason.

With the key line `K4_A=21`, the two real lines take 15 bytes. A size of 1048576 therefore adds 1048561 semicolons, and `ReadIniInt` with the default -99 must return 21. One more semicolon makes the file 1048577 bytes, and the same call must return -99. A truncating reader would return 21 there, so the check can tell the two apart. `ReadIntSetting` must give 0 for the same oversized file, because its default is 0 rather than one the caller passes.

After the oversized file I write a small one with `K4_A=22` and expect 22, which shows that the refusal does not stick to the name. This relies on the file being read again on every call. That is the reader's normal behaviour until `ReadIniFilesOnce` is called, so the new test must not call that function: it would change how the rest of the process reads its settings.

For the case that is not a regular file I choose a folder. `platform::CreateDirectory` already offers it, and it carries no risk of a test that hangs. A FIFO would also fit the rule, but it needs calls outside the platform layer, and a faulty reader could block on it. The folder gets its own name, `folder.ini`, so it never has to be removed before a later write to `bgfx.ini`. I assert that the folder was created, because without it the read would return -99 merely because the name does not exist.

The flag test needs the same rule because a flag has two sources. In the existing loop, an ini value of 1 with no variable set turns the flag on. When that same setting stands in a file one byte over the limit, `ReadFlagSetting` must return false while the variable is unset, and true once the variable is `1`. I put these two checks after the loop instead of adding a column to its table, since the other rows would have no use for a file size. The fixture already removes the variable afterwards, so nothing leaks into other tests.

Both tests share the text builder and the limit, so these go next to the existing helpers in the unnamed namespace. The limit is written out as a number in the test, because the interface states it only in a comment and offers no constant. The opening comment also has to change: it speaks of "the other two" tests that write `bgfx.ini`, and there will be three. Refused files probably also print an error line during the run, which the interface describes as expected; I leave its wording unchecked.

@@ -1,9 +1,10 @@
 /*
  * Checks how integer and flag settings are read from ini text, from a bgfx.ini in the working
  * folder and from the environment. The first test feeds text straight to the parser, so it needs
- * no file. The other two write bgfx.ini into the current folder and read it back through the calls
- * that open it. The flag test also sets an environment variable, which its fixture removes
- * afterwards so that it cannot reach other tests.
+ * no file. The other three write bgfx.ini into the current folder and read it back through the
+ * calls that open it; one of them checks that a file over the size limit and a folder count as
+ * missing. The flag test also sets an environment variable, which its fixture removes afterwards
+ * so that it cannot reach other tests.
  */
 #include "base/BgfxIni.h"
 #include "FileTestUtil.h"
@@ -23,6 +24,18 @@
 	int32_t Read(const std::string& c_rstrText, const char* c_szSection, const char* c_szKey, int32_t iDefault = -99)
 	{
 		return Bgfx::ReadProfileInt(c_rstrText.data(), c_rstrText.size(), c_szSection, c_szKey, iDefault);
+	}
+
+	// The largest ini file that is still read (1 MiB); one byte more counts as missing.
+	const size_t c_uMaxIniSize = 1024 * 1024;
+
+	// An ini text of exactly uSize bytes. The setting comes first and a comment line fills the
+	// rest, so a reader that only cut off a large file would still find the setting.
+	std::string MakeIniText(const char* c_szSetting, size_t uSize)
+	{
+		std::string strText = std::string("[bgfx]\n") + c_szSetting + "\n";
+		strText.resize(uSize, ';');
+		return strText;
 	}
 
 	// Leaves the variable as it found it (unset) after the test.
@@ -103,6 +116,24 @@
 	EXPECT_EQ(Bgfx::ReadIntSetting("K4_BGFX_WORKERS"), 5) << "read again on every call";
 }
 
+TEST(BgfxIni, TooLargeFileAndFolderCountAsMissing)
+{
+	WriteTestFile("bgfx.ini", MakeIniText("K4_A=21", c_uMaxIniSize));
+	EXPECT_EQ(Bgfx::ReadIniInt("bgfx.ini", "bgfx", "K4_A", -99), 21) << "exactly at the limit";
+
+	WriteTestFile("bgfx.ini", MakeIniText("K4_A=21", c_uMaxIniSize + 1));
+	EXPECT_EQ(Bgfx::ReadIniInt("bgfx.ini", "bgfx", "K4_A", -99), -99) << "one byte over the limit";
+	EXPECT_EQ(Bgfx::ReadIntSetting("K4_A"), 0) << "one byte over the limit: the default";
+
+	// The refusal belongs to the file as it was, not to its name.
+	WriteTestFile("bgfx.ini", "[bgfx]\nK4_A=22\n");
+	EXPECT_EQ(Bgfx::ReadIniInt("bgfx.ini", "bgfx", "K4_A", -99), 22);
+
+	// Without the folder the default would only show that the name does not exist.
+	ASSERT_TRUE(platform::CreateDirectory("folder.ini"));
+	EXPECT_EQ(Bgfx::ReadIniInt("folder.ini", "bgfx", "K4_A", -99), -99) << "a folder";
+}
+
 TEST_F(BgfxSwitch, EnvironmentAndIniDecideFlags)
 {
 	struct SCase
@@ -142,4 +173,12 @@
 		platform::SetEnv("K4_TEST_FLAG", c.c_szEnv);
 		EXPECT_EQ(Bgfx::ReadFlagSetting("K4_TEST_FLAG"), c.bExpected) << c.c_szName;
 	}
+
+	// A file over the size limit counts as missing, so its 1 does not turn the flag on. The
+	// variable still does.
+	WriteTestFile("bgfx.ini", MakeIniText("K4_TEST_FLAG=1", c_uMaxIniSize + 1));
+	platform::SetEnv("K4_TEST_FLAG", nullptr);
+	EXPECT_FALSE(Bgfx::ReadFlagSetting("K4_TEST_FLAG")) << "ini 1 in a file over the limit";
+	platform::SetEnv("K4_TEST_FLAG", "1");
+	EXPECT_TRUE(Bgfx::ReadFlagSetting("K4_TEST_FLAG")) << "environment 1 with a file over the limit";
 }
